When the disk holding the workspace runs full, a picture fails with only "its picture page cannot be written in the workspace" or "its picture text cannot be written". The user cannot tell a full disk from a permission problem, although copying a finished image into its page folder already reports "No space left on device". Please give these two workspace failures the same explanation when the workspace has too little free space for the file being written. With enough free space, their messages should stay as they are, and so should the wording for the copy into the page folder.

Three kinds of write problem matter here, and only one of them explains itself. `Deliver` measures free space after a failed copy and chooses between "No space left on device" and `ec.message()`. The two picture page failures in `CutOut` and the picture text failure in `Run` report a fixed sentence with no cause. `PictureTally::firstProblem` is what a front end can show for a failed picture, so a user whose temp folder is full probably reads a sentence that gives no hint about what to do.

The cause is that these writes give back only a bool or a stream state. `WriteCutOutPage` and `SetPictureFile` return false, and the final page is judged by `!out`. None of them hands over an `error_code` whose message could be printed. Reading `errno` afterwards would be unreliable, because other calls may have run since the write that failed. `Deliver` already has a better source: it compares the free space with the size of the file, and that works without knowing which call failed.

I therefore move that measurement into a helper, `HasRoomFor`, and use it in all these places. It takes a source file, a factor and a folder, and it asks whether the folder's file system has at least the source's size times the factor plus 4096 bytes available. A second helper, `WithDiskState`, adds ": No space left on device" to a problem text when there is no such room. `Deliver` calls `HasRoomFor` directly, because there the disk text replaces the system's message instead of following a sentence.

Each failure needs a sensible size to compare with. The first picture page begins as a copy of the template, so the template's size is the least it needs. If the template fits but the picture's samples do not, the partly written page is still on the disk and little free space is left, so the same comparison recognises that case too. The final page repeats the cut-out page with a few lines put in, so the cut-out's size is the right measure. The picture text is hexadecimal with two digits per byte and no separators, so it needs twice the image's size.

Order matters in `CutOut`. Both failure branches call `cleanUp()` before `Fail`, and cleaning up deletes the scratch pages, which returns the very space whose absence caused the failure. Measuring after that could find a disk with room again. For the final page it would also lose the cut-out whose size I compare with. A small lambda, `pageNotWritten`, builds the message first, then cleans up, then calls `Fail` and returns false. Both branches use it, so the order is fixed in one place.

Take a template of 60000 bytes and a workspace with no free bytes left. Today the problem text for page 3, picture 2 reads "page 3, picture 2: its picture page cannot be written in the workspace". With the new lines, 0 is below 64096, so the same sentence ends in ": No space left on device". If the page cannot be written for another reason while 5000000 bytes are free, the comparison finds room and the text is exactly today's.

For the picture text, an image of 50000 bytes needs 100000 bytes of digits, which with the margin makes 104096. If `SetPictureFile` fails with 80000 bytes free, the message now names the full disk, whereas comparing with the image's own size would ask for only 54096 and miss it. In `Deliver`, a 10000-byte image still counts as not fitting below 14096 free bytes, so the copy keeps its present wording.

The queries themselves can fail. If the free space cannot be read, `HasRoomFor` answers true, because a guess about a full disk would mislead more than the plain sentence does. If the source cannot be measured, it counts as empty and only the 4096-byte margin decides. A failure with another cause on a nearly full disk can still be called a full disk, but `Deliver` already accepts that imprecision.

I considered making `WriteCutOutPage` and `SetPictureFile` return a reason. The second is declared in another header, and a stream would still not say reliably why it failed, so that would be a wider change for a weaker answer. I also leave the count of failures alone: each of these branches still calls `Fail` once and returns or goes on as before. Only the text passed to it can grow.

A test should put the workspace on a very small file system, fill it, and check that `firstProblem` ends in "No space left on device" for a picture page. A second case should make a page unwritable with plenty of space free, for instance by putting a folder at the name of the final page, and expect the sentence without any addition. The picture text deserves a case whose free space lies between one and two times the image's size, since that pins down the factor.

@@ -3,6 +3,7 @@
 #include "pagegraphics/PageImageFilter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,31 @@
     w = std::abs(static_cast<int>(im.a));
     h = std::abs(static_cast<int>(im.d));
     return w > 0 && h > 0;
+}
+
+const char* kDiskFull = "No space left on device";
+// Free bytes asked for beyond a file's own size.
+constexpr std::uintmax_t kFreeSpaceMargin = 4096;
+
+// Whether the file system of `folder` has room for a file of `times` the bytes of `source`.
+bool HasRoomFor(const std::string& source, unsigned times, const std::string& folder) {
+    // For a 10000-byte source taken once, less than 14096 free bytes is no room. A folder whose
+    // free space cannot be read is not called full; a source that cannot be measured counts as
+    // empty.
+    std::error_code ec;
+    const std::uintmax_t available = fs::space(folder, ec).available;
+    if (ec) return true;
+    std::uintmax_t size = fs::file_size(source, ec);
+    if (ec) size = 0;
+    return available >= size * times + kFreeSpaceMargin;
+}
+
+// The problem of a failed write into `folder`, with the full disk named when that is the likely
+// cause. The writers report only that they failed, not why: the free space tells.
+std::string WithDiskState(const std::string& problem, const std::string& source, unsigned times,
+                          const std::string& folder) {
+    if (HasRoomFor(source, times, folder)) return problem;
+    return problem + ": " + kDiskFull;
 }
 
 std::string Format(const char* format, int a, int b) {
@@ -151,7 +177,8 @@
         if (!CutOut(*entry, matrix, imageCount_, imagePath)) continue;
         // Pictures that are removed get their name only: there is no file to make text of.
         if (!job_.imageJob && !SetPictureFile(*entry, imagePath, job_.removeImages))
-            Fail(which + ": its picture text cannot be written");
+            // The text holds two hexadecimal digits for each byte of the image.
+            Fail(WithDiskState(which + ": its picture text cannot be written", imagePath, 2, workFolder_));
         // The scale is set even when the picture text failed, but never when CutOut failed.
         entry->scaleA = static_cast<float>(matrix.a);
         entry->scaleB = static_cast<float>(matrix.b);
@@ -276,15 +303,21 @@
         fs::remove(finalPage, ec);
     };
 
+    // `source` is the file the failed page starts from or repeats, so its size is what the page
+    // needs. The disk is measured before the clean-up, which gives the space back.
+    auto pageNotWritten = [&](const std::string& source) {
+        const std::string problem = WithDiskState(
+            which + ": its picture page cannot be written in the workspace", source, 1, workFolder_);
+        cleanUp();
+        Fail(problem);
+        return false;
+    };
+
     double width = 0, height = 0;
     // The page is written in two stages. The first copies the picture out and yields its size;
     // placement depends on that size. The second copies the page again, putting paper size,
     // orientation and placement lines just before the tag lines that mark where they belong.
-    if (!WriteCutOutPage(entry, matrix, cutOut, width, height)) {
-        cleanUp();
-        Fail(which + ": its picture page cannot be written in the workspace");
-        return false;
-    }
+    if (!WriteCutOutPage(entry, matrix, cutOut, width, height)) return pageNotWritten(templatePath_);
     ImagePlacement placement = PlacePicture(matrix, width, height);
     {
         std::ifstream in(cutOut, std::ios::binary);
@@ -297,11 +330,7 @@
             out << line << "\n";
         }
         out.close();
-        if (!out) {
-            cleanUp();
-            Fail(which + ": its picture page cannot be written in the workspace");
-            return false;
-        }
+        if (!out) return pageNotWritten(cutOut);
     }
 
     const std::string scratchImage = workFolder_ + "/imagefile" + std::to_string(n) + "." + job_.imageExtension;
@@ -367,11 +396,7 @@
         fs::copy_file(scratchImage, aside, ec);
         if (ec) {
             // A full disk can surface as another error of the copy: the free space tells.
-            std::error_code q;
-            // The copy is called a full disk when free space is below the image size plus 4096
-            // bytes. For a 10000-byte image, less than 14096 free bytes counts as full.
-            const bool full = fs::space(pageAside_, q).available < fs::file_size(scratchImage, q) + 4096;
-            const std::string why = full ? "No space left on device" : ec.message();
+            const std::string why = HasRoomFor(scratchImage, 1, pageAside_) ? ec.message() : kDiskFull;
             // A partly written copy is removed, while the scratch image stays until CutOut's
             // clean-up.
             fs::remove(aside, ec);
